Loading a form description repeats itself in ways that make it easy to break. Memos and buttons are each given their owner, name and accessible texts by separate copies of the same steps. A click handler is looked up twice, and the second lookup is only safe because of a check in an earlier loop. The two loops share their results through a matching index. Please simplify the method so that shared steps exist once and what is checked is what is used. Errors, their order and the resulting forms must stay exactly as they are.

LoadDescription works in two passes. The first one checks each control of the plan against the bound fields and handlers, and the second one creates the controls. The split is sound, because a mismatch is found before CreateForm is called. What I want to change is how the passes share their results and how much each one repeats.

The weakest point is the click handler. The first pass calls events_.find(control.on_click), compares the result with events_.end() and then throws the iterator away. The second pass calls events_.find again with the same key and dereferences the result without a test. A comment in the first pass has to warn about this. The code is correct today, but if someone moves or narrows the check, the second pass dereferences an end iterator, and nothing near that line says so.

The field lookup does better, because its result is kept in field_of. However, field_of is a vector parallel to plan.controls, so both loops need an index i and have to fetch the control through it. The handler could go into a second parallel vector, but then three sequences would have to stay aligned. I prefer one local struct, Match, which holds the control, its field binding and a pointer to its handler. The first pass fills a vector of these, and the second pass walks over that vector and nothing else.

Match has to be local to the method. FieldBinding is spelled without qualification here and belongs to the form's private part, so a struct in the unnamed namespace could not name it. A local struct has the same access as the method that contains it, and the header stays as it is. The struct holds references for the control and the field, because both exist for every match, and a pointer for the handler, because a control may have none.

Lifetime needs a check, since Match stores references and a pointer. The controls belong to plan, which is a const local and outlives both loops. The bindings live in fields_ and the handlers in events_, and this method adds to neither. The present code already relies on that for fields_ and says so in a comment, so I extend the comment to cover events_ as well and place it beside the struct.

The second repetition is in creating the controls. The memo branch and the button branch both construct the control with this as its owner, set Name and call SetAccessibleText before AttachPeer. A small template, NewControl, can do these steps for either class. The order matters here, because the accessible texts are meant to be set before the control's window exists. With the helper, that order is written once, and a third kind of control would get it without copying it.

I do not fold the rest of the two branches together. CreateMemo takes the initial text, while CreateButton takes a caption narrowed by rtl::WideToNarrow, and only the button has Caption and OnClick. A template that covered all of this would need a trait or a callback for each difference, and it would be harder to read than two short branches. NewControl therefore stops just before the two classes begin to differ.

The third repetition is file_name, which every throw of DescriptionError in this method passes as its first argument. A local lambda called error can supply it and return the exception. I let it return the exception rather than throw it, so that each call site still says throw. A reader then sees at once that control does not continue, which matters just after the comparison with fields_.end(), where the next statements dereference found. The lambda takes string views, and the temporary strings built for the messages live until the end of the full throw expression.

The class test is also harder to read than it needs to be. It combines is_memo and its negation with two null checks. I can ask the question directly: a memo fits when found->memo is not null, and any other kind fits when found->button is not null. A kMemo control bound to a button field has a null memo pointer, so the present condition is true and throws, while class_fits is false and throws the same message. For a button control bound to a button field, the present condition is false and class_fits is true, so both go on.

As an example of a failure, take a control named Button whose on_click is ButtonClick, with on_click_line 12 and no handler bound under that name. At present the first pass throws with line 12, the property Button.OnClick and the problem "no handler ButtonClick is bound". The new first pass makes the same lookup, finds events_.end() and throws the same three values through error. If the handler is bound, the present code looks ButtonClick up twice. The new code looks it up once, stores the address of the handler, and the second pass copies that handler into OnClick. With an empty on_click there is no lookup, the pointer stays null and OnClick is left alone, as it is now.

One tempting simplification would change behaviour. The later loop over fields_ looks for fields without a control by comparing names, and it could ask instead whether any match refers to that binding. If a derived form bound the same name twice, find_if would return only the first binding, so the second would start to fail although it passes today. I keep the comparison by name and change only how that error is built.

The order of errors must also stay as it is. For each control, the unknown name is reported first, then the wrong class, then the missing handler, and fields without a control are reported after all controls. A description with several faults therefore still names the same one first. All of these checks still run before the form's peer is made, so a failed load leaves no window behind.

The tests already load a good description as well as faulty ones, and they should pass without changes. If I wanted to pin this down further, I would test a description in which a memo comes before a button with a handler, and check that both fields are set and that a click reaches the handler. I would also test a button without OnClick, which must load and do nothing when clicked. A control that has both the wrong class and an unbound handler would fix the order of errors, because the class error has to win.

@@ -19,6 +19,16 @@
   if (!plan.accessible_description.empty()) {
     control.AccessibleDescription = LoadResString(plan.accessible_description);
   }
+}
+
+// Makes a control that has its name and texts but no window yet. `owner` destroys it, so the
+// caller gets a plain pointer that it must not delete.
+template <class Control>
+Control* NewControl(TComponent* owner, const ControlPlan& plan) {
+  auto* control = new Control(owner);
+  control->Name = plan.name;
+  SetAccessibleText(*control, plan);
+  return control;
 }
 
 }  // namespace
@@ -45,76 +55,82 @@
   fields_.push_back({std::string(name), nullptr, &field});
 }
 
-// Works in two passes over the plan. The first pairs control i with its binding in field_of[i] and
-// throws on any mismatch; the second creates the controls and fills the fields. Fields and
-// handlers must therefore be bound before this is called.
+// Works in two passes. The first matches each control of the plan with its field and its handler
+// and throws on any mismatch; the second creates the controls from those matches and fills the
+// fields. Fields and handlers must therefore be bound before this is called.
 void TForm::LoadDescription(std::string_view text, std::string_view file_name) {
   const FormPlan plan = PlanForm(ParseDescription(text, file_name), file_name);
+  const auto error = [file_name](int line, std::string_view property, std::string_view problem) {
+    return DescriptionError(file_name, line, property, problem);
+  };
   if (plan.class_name != ClassName()) {
-    throw DescriptionError(file_name, 1, plan.name,
-                           "describes a " + plan.class_name + ", not a " + ClassName());
+    throw error(1, plan.name, "describes a " + plan.class_name + ", not a " + ClassName());
   }
   // A second load would create another set of controls and overwrite the fields that point to the
   // first.
-  if (peer_) throw DescriptionError(file_name, 1, plan.name, "form is already loaded");
+  if (peer_) throw error(1, plan.name, "form is already loaded");
+
+  // A control with what is bound to it. The field and the handler stay valid because nothing is
+  // added to fields_ or events_ while this method runs.
+  struct Match {
+    const ControlPlan& control;
+    const FieldBinding& field;
+    const TNotifyEvent* on_click;  // nullptr when the description names no handler
+  };
 
   // Match every control with a field of the same class and every field with a control.
-  std::vector<const FieldBinding*> field_of(plan.controls.size(), nullptr);
-  for (std::size_t i = 0; i < plan.controls.size(); ++i) {
-    const ControlPlan& control = plan.controls[i];
+  std::vector<Match> matches;
+  matches.reserve(plan.controls.size());
+  for (const ControlPlan& control : plan.controls) {
     auto found = std::find_if(fields_.begin(), fields_.end(),
                               [&](const FieldBinding& f) { return f.name == control.name; });
     if (found == fields_.end()) {
-      throw DescriptionError(file_name, control.line, control.name,
-                             "no field of " + ClassName() + " is bound to this name");
+      throw error(control.line, control.name,
+                  "no field of " + ClassName() + " is bound to this name");
     }
-    const bool is_memo = control.kind == ControlPlan::Kind::kMemo;
-    if ((is_memo && found->memo == nullptr) || (!is_memo && found->button == nullptr)) {
-      throw DescriptionError(file_name, control.line, control.name,
-                             "the field bound to this name is not a " + control.class_name);
+    const bool class_fits = control.kind == ControlPlan::Kind::kMemo ? found->memo != nullptr
+                                                                     : found->button != nullptr;
+    if (!class_fits) {
+      throw error(control.line, control.name,
+                  "the field bound to this name is not a " + control.class_name);
     }
-    // The second pass dereferences the result of the same lookup without a test, and relies on
-    // this check.
-    if (!control.on_click.empty() && events_.find(control.on_click) == events_.end()) {
-      throw DescriptionError(file_name, control.on_click_line, control.name + ".OnClick",
-                             "no handler " + control.on_click + " is bound");
+    const TNotifyEvent* on_click = nullptr;
+    if (!control.on_click.empty()) {
+      const auto handler = events_.find(control.on_click);
+      if (handler == events_.end()) {
+        throw error(control.on_click_line, control.name + ".OnClick",
+                    "no handler " + control.on_click + " is bound");
+      }
+      on_click = &handler->second;
     }
-    // The pointer stays valid because nothing is added to fields_ while this method runs.
-    field_of[i] = &*found;
+    matches.push_back({control, *found, on_click});
   }
   // The loop above misses a field without a control. With Memo1 and Memo2 bound and only Memo1
   // described, it passes, and this one throws for Memo2 rather than leave that pointer unset.
   for (const FieldBinding& field : fields_) {
     if (std::none_of(plan.controls.begin(), plan.controls.end(),
                      [&](const ControlPlan& c) { return c.name == field.name; })) {
-      throw DescriptionError(file_name, 1, field.name,
-                             "the description has no control of this name");
+      throw error(1, field.name, "the description has no control of this name");
     }
   }
 
   Name = plan.name;
   // Needed before the loop, since each control's peer is made by the form's peer.
   peer_ = Application->Peer().CreateForm(plan.spec);
-  for (std::size_t i = 0; i < plan.controls.size(); ++i) {
-    const ControlPlan& control = plan.controls[i];
+  for (const auto& [control, field, on_click] : matches) {
     if (control.kind == ControlPlan::Kind::kMemo) {
-      // The form is the owner, so the field gets a plain pointer that it must not delete.
-      auto* memo = new TTntMemo(this);
-      memo->Name = control.name;
-      SetAccessibleText(*memo, control);
+      auto* memo = NewControl<TTntMemo>(this, control);
       memo->AttachPeer(
           peer_->CreateMemo({control.name, control.bounds, control.font, control.initial_text}));
-      *field_of[i]->memo = memo;
+      *field.memo = memo;
     } else {
-      auto* button = new TButton(this);
-      button->Name = control.name;
-      SetAccessibleText(*button, control);
+      auto* button = NewControl<TButton>(this, control);
       button->Caption = control.caption;
-      if (!control.on_click.empty()) button->OnClick = events_.find(control.on_click)->second;
+      if (on_click != nullptr) button->OnClick = *on_click;
       // A narrow-text control: the caption becomes default code page text here.
       button->AttachPeer(peer_->CreateButton(
           {control.name, control.bounds, control.font, rtl::WideToNarrow(control.caption)}));
-      *field_of[i]->button = button;
+      *field.button = button;
     }
   }
   // Comes last, so that the window appears with its controls in place.
